The read tests in TestUserList overlook the unlisted names of the list passed to `UserList::read`. The sentinel list holds none, and the failed-read checks compare only `count` and `names`. A refused read that changed the caller's unlisted names would therefore pass, and so would a successful read that kept stale ones. These names are still written when a user is added, so such a mistake could lose or misplace a user. The tests should show that a failed read keeps the unlisted names, and that a successful or missing-file read leaves none from before.

`UserList` has three parts: `count`, `names` and `unlisted`. The sentinel is meant to be a list in which any change made by a failed read shows up, but it sets only `count` and `names`. Its `unlisted` member stays empty, and the checks after a refused read compare the other two members and stop there. The promise of `UserList::read` is that on an error the whole list is left as it was, so the tests currently pin down two thirds of that promise.

The missing part matters. `withUser` puts the listed entries first, then the unlisted names, then the new name. If a read damaged `unlisted`, the next added user would cause the wrong set of names to be stored, and the login window would give no earlier hint, because it lists only `names`. Nothing I can read suggests that the reader makes this mistake today. The fault is in the tests, which would stay green if it did.

Take a file whose overlong name comes after the names the count covers. Suppose a reader stored "b" in `unlisted` and only then refused the file. Under the present checks, `count` is still "sentinel" and `names` still holds the single entry "sentinel", so the test passes. Once the sentinel carries "unlisted sentinel" and `unlisted` is compared as well, the check sees "b" where "unlisted sentinel" should be and fails. A reader that cleared `unlisted` before failing would also be caught. Comparing the member without filling it in the sentinel would miss that second case, because empty would equal empty, so both halves are needed.

The same blind spot exists for reads that succeed. The missing-file test starts from the sentinel and expects an empty `count` and one empty name, but it never looks at `unlisted`. With a filled sentinel, an added comparison against an empty `QStringList` shows that nothing from the earlier list survives. That follows from the rule that a missing file gives just the one empty entry.

For files that do exist, I want a separate table, `readReplacesUnlistedNames`, that reads into the sentinel. With count 1 and the names "a" and "b", both are listed and `unlisted` must be empty. With count 0 and the same names, "a" is listed and `unlisted` must hold exactly "b", so a reader that appended to the old value would give "unlisted sentinel" followed by "b" and fail. An empty file gives one empty name and no unlisted ones. The closing empty field in the first two rows is dropped by the reader and must not appear in `unlisted`.

I considered a helper that compares a list with the sentinel in one call. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the caller would carry on and the message would point away from the test. An `operator==` on `UserList` would belong to the program rather than to its tests. One more direct `QCOMPARE` at each place keeps the failure message precise and matches the comparisons already there.

The sentinel's unlisted name should differ from its listed one. If both were "sentinel", a reader that copied `names` into `unlisted` would go unnoticed. The comment inside `sentinel()` speaks of a count and a name only, so it has to describe the unlisted name too, and it should say why the two names differ. The existing comparisons of `count` and `names` still hold, since those values are unchanged.

The extra comparison applies to every row of both failure tests that expects a refusal, so the file kinds, the oversized file, the unreadable file and the overlong names are all covered without new rows. Where a row is skipped on a platform, it stays skipped. The new expectations rest on the documented contract of `read`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -48,10 +48,12 @@
 // What reading a file can leave in a list that the reader must not touch on an error.
 UserList sentinel()
 {
-    // A count and a name no real file would give, so any change a failed read makes is visible.
+    // A count, a name and an unlisted name no real file would give, so any change a failed read makes
+    // is visible. The two names differ, so that one taking the other's place is visible as well.
     UserList list;
     list.count = u"sentinel"_s;
     list.names = {u"sentinel"_s};
+    list.unlisted = {u"unlisted sentinel"_s};
     return list;
 }
 
@@ -66,6 +68,8 @@
     void parse_data();
     void parse();
     void missingFile();
+    void readReplacesUnlistedNames_data();
+    void readReplacesUnlistedNames();
     void hugeCountIsCapped();
     void capNeverDropsRealNames();
     void unreadableFileIsAnError_data();
@@ -139,7 +143,38 @@
     QVERIFY2(UserList::read(dir.filePath(u"Ravlen.dat"_s), &list, &error), qPrintable(error));
     QCOMPARE(list.count, QString());
     QCOMPARE(list.names, QStringList {QString()});
+    QCOMPARE(list.unlisted, QStringList());
     QCOMPARE(UserList::parse({}, false).names, QStringList {QString()});
+}
+
+// A read that succeeds replaces the unlisted names too: any kept from before would be written into a
+// file they never stood in when the next user is added.
+void TestUserList::readReplacesUnlistedNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::newRow("every name listed")
+        << fields({u"1"_s, u"a"_s, u"b"_s, QString()}) << QStringList {u"a"_s, u"b"_s} << QStringList();
+    QTest::newRow("one name unlisted")
+        << fields({u"0"_s, u"a"_s, u"b"_s, QString()}) << QStringList {u"a"_s} << QStringList {u"b"_s};
+    QTest::newRow("empty file") << ""_ba << QStringList {QString()} << QStringList();
+}
+
+void TestUserList::readReplacesUnlistedNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unlisted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ravlen.dat"_s);
+    QVERIFY(SafeFile::write(path, content, nullptr));
+    // The list starts with an unlisted name of its own, which must be gone afterwards.
+    UserList list = sentinel();
+    QString error;
+    QVERIFY2(UserList::read(path, &list, &error), qPrintable(error));
+    QCOMPARE(list.names, names);
+    QCOMPARE(list.unlisted, unlisted);
 }
 
 void TestUserList::hugeCountIsCapped()
@@ -218,6 +253,7 @@
     // The error must name the file by its native path and say why; the list must still equal the
     // sentinel.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
+    QCOMPARE(list.unlisted, sentinel().unlisted);
     QCOMPARE(list.count, sentinel().count);
     QCOMPARE(list.names, sentinel().names);
 }
@@ -264,6 +300,8 @@
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
     // Even for the 15 MiB name the error stays under 1000 characters.
     QVERIFY(error.size() < 1000);
+    // Names read before the refused one must not reach the list, as listed or as unlisted ones.
+    QCOMPARE(list.unlisted, sentinel().unlisted);
     QCOMPARE(list.count, sentinel().count);
     QCOMPARE(list.names, sentinel().names);
 }
